The debugger treats 32-bit targets on 64-bit Windows worse than 64-bit ones. A C++ exception thrown by 32-bit code is named only ".msc", so filters cannot select it by type. Breakpoints and single steps in 32-bit code arrive as 4000001F and 4000001E and count as ordinary exceptions: they can trigger dumps even when breakpoints are ignored, and repeats flood the output. Show and filter the thrown type's decorated name for 32-bit throws too, and give both codes the rules of their 64-bit counterparts, including no "Unhandled" line or dump for a second-chance breakpoint. Results for 64-bit targets must stay the same.

The trouble with 32-bit targets has two causes, and both come from assuming that the target runs 64-bit code. One is the name lookup in `GetExceptionName`, and the other is the set of codes that count as a breakpoint or a single step. I treat them as one piece of work, because somebody who watches a 32-bit program meets both in the same run and expects the same rules as for a 64-bit program.

The name lookup starts from the exception parameters. `GetExceptionName` returns the general name as soon as `NumberParameters` is below 4, because it needs the module base from the fourth parameter. A 32-bit throw has only three parameters, so its type is never read. The printed line then says ".msc", and the filter text is "E06D7363.msc" for every 32-bit C++ throw, whatever was thrown. An include pattern such as "*foo*" has nothing to match.

The data needed is nevertheless there. The 32-bit throw information has the same chain as the 64-bit one: the catchable-type array is linked at offset 12, the first entry follows the array's count at offset 4, and the type descriptor is linked at offset 4 of the catchable type. Two things differ. The links are plain 32-bit addresses instead of offsets from a module base, and the name follows two 4-byte pointers, so it starts at offset 8 of the descriptor and not at 16.

That suggests one walk with two parameters rather than a second copy of the walk. A plain address is an offset from base 0, so a small record with the throw information's address, the base and the name offset describes both forms. One function fills in that record from the exception, one follows the links to the type descriptor, and one reads the name. `GetExceptionName` only joins them and keeps the general name when a step fails. A separate 32-bit routine would repeat the three link reads and the conversion to wide characters, and the two copies could drift apart.

Three parameters alone must not select the 32-bit form. A unit test passes a three-parameter record for the current process and expects ".msc", and that is right, since a 64-bit process does not use the 32-bit layout. I therefore ask `IsWow64Process` about the target first. If that call fails, the answer counts as no, and the name stays general as it does now. The four-parameter path does not ask at all, so 64-bit throws follow the same reads as before.

Take a 32-bit throw of a `foo` whose third parameter is 0x00402A10. Today the parameter count of 3 ends the lookup and the name is ".msc". With the new lookup, the value at 0x00402A1C gives the array's address, say 0x00402A20. The value at 0x00402A24 gives the catchable type, say 0x00402A30, and the value at 0x00402A34 gives the descriptor, say 0x00404010. The name is then read from 0x00404018 and comes out as ".?AVfoo@@", so the filter text becomes "E06D7363.?AVfoo@@".

I cut the third parameter to 32 bits before using it. A 32-bit program that may use addresses above 2 GB could have its pointer widened with or without the sign, and I do not want the lookup to depend on which of the two happens. The addresses read from the target need no such care, because `ReadTarget32` already yields a `DWORD`. A null throw information still gives the general name, and a null link in the chain leads to a read near address 0, which should fail and give the general name as well.

One detail of the present name reading deserves care. When `ReadTargetBounded` returns at least one byte but the first byte is zero, the function returns an empty name and not ".msc". This is odd but harmless, and it is not what I set out to alter. The name reader therefore replaces the name whenever anything was read and leaves it alone only when nothing was read.

The second cause is the comparison with `kBreakpoint` and `kSingleStep`. 64-bit Windows reports an `int 3` in 32-bit code as 0x4000001F and a single step as 0x4000001E. Neither equals the two constants, so `DecideException` takes the path for ordinary exceptions. For code 0x4000001F at first chance, with `ExceptionMode` 1 and `IgnoreBreakpoints` true, that path sets `Dump` and `Filtered` to true, and a dump follows if the filters match. With the code recognised, `Dump` becomes `!facts.IgnoreBreakpoints`, which is false. For 0x4000001E, the single-step test now returns before `Dump` is set, and the exception still prints its line.

I put both comparisons into two small predicates, because `BookkeepingAnswers` and `DecideException` must agree on what a breakpoint is. The first checks a repeated address before `DecideException` counts the hit. If only one of them knew the new code, the bookkeeping would be wiped between hits and the streak would never be swallowed. With both aware of it, a 32-bit breakpoint that repeats at one address follows the existing limit: the first hit prints, hits 2 to 11 print nothing, and the 12th is swallowed.

Second chance changes too, and this is the most noticeable effect. Today a second-chance 0x4000001F is printed as unhandled and dumped, while a second-chance 0x80000003 is neither printed nor dumped and only arms `LastSecondChance`. I make the two alike. Keeping the dump for 32-bit code alone would give the same program different results depending on how it was built, which is exactly the difference to be removed.

The initial breakpoint is the one place where I keep the narrow comparison. `InitialPending` is used up by the first first-chance breakpoint, and in a 32-bit target on 64-bit Windows the 64-bit loader stops first, with 0x80000003. If the 32-bit code could use up the flag as well, nothing would be gained in the usual order, and in an unusual one the native stop would be reported. The 32-bit loader makes a stop of its own later. It is then an ordinary new breakpoint, so it prints one line but triggers no dump while breakpoints are ignored. Hiding that line too would need another flag in `BreakpointBookkeeping`, and I do not think one line justifies widening that structure.

Users who filter 32-bit throws with a pattern such as "*.msc" will notice that it no longer matches once the type can be read. A pattern on the code, such as "E06D7363*", matches before and after. This is the purpose of the work, and it is already how 64-bit throws behave.

For the decisions, tests should pin that 0x4000001F and 0x80000003 give equal actions at first and second chance, with `IgnoreBreakpoints` both true and false, and that 0x4000001E sets no `Dump` in mode 1. A streak test with 0x4000001F should swallow the 12th hit, and a fresh state should still have `InitialPending` set after a 0x4000001F. The 32-bit name needs a real 32-bit child process, because the test process itself is not one. The existing name tests cover the 64-bit walk and the three-parameter fallback, and they should pass as they stand.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kBreakpoint = 0x80000003;
 constexpr DWORD kSingleStep = 0x80000004;
+// 64-bit Windows reports the single steps and breakpoints of a target's 32-bit code under codes of
+// their own; they follow the same rules as the two above.
+constexpr DWORD kWx86SingleStep = 0x4000001E;
+constexpr DWORD kWx86Breakpoint = 0x4000001F;
 constexpr DWORD kComException = 0xE0434F4D;
 // The runtimes of .NET 4 and later raise their managed exceptions under this
 // code; once the managed debugger is attached its callbacks report them with
@@ -28,13 +32,92 @@
 constexpr int kRepeatLimit = 10;  // the hit after this many repeats is swallowed
 constexpr size_t kTypeNameBytes = 1023;
 
+// Offsets in the data of a C++ throw. The three links lie at the same places for 32-bit and 64-bit
+// code, and each is 4 bytes long.
+constexpr ULONG_PTR kThrowInfoArrayLink = 12;
+constexpr ULONG_PTR kArrayFirstTypeLink = 4;  // skips the array's count
+constexpr ULONG_PTR kCatchableDescriptorLink = 4;
+// The decorated name follows two pointers in the type descriptor.
+constexpr ULONG_PTR kDescriptorName32 = 8;
+constexpr ULONG_PTR kDescriptorName64 = 16;
+
 BreakpointBookkeeping g_Bookkeeping;
+
+// BookkeepingAnswers and DecideException must agree on what a breakpoint is, or streaks are
+// miscounted.
+bool IsBreakpoint(DWORD code) {
+    return code == kBreakpoint || code == kWx86Breakpoint;
+}
+
+bool IsSingleStep(DWORD code) {
+    return code == kSingleStep || code == kWx86SingleStep;
+}
 
 // Reads a 32-bit value from the target; true only when all 4 bytes came.
 bool ReadTarget32(HANDLE process, ULONG_PTR address, DWORD& value) {
     SIZE_T read = 0;
     return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), &value, sizeof(value), &read) &&
            read == sizeof(value);
+}
+
+// Where the data of a C++ throw starts and how its links are followed. 64-bit code links by offsets
+// from the module base; 32-bit code links by plain addresses, which are offsets from base 0.
+struct ThrowData {
+    ULONG_PTR ThrowInfo = 0;
+    ULONG_PTR Base = 0;
+    ULONG_PTR NameOffset = 0;  // of the decorated name in the type descriptor
+};
+
+// True when the target is a 32-bit process on 64-bit Windows; false too when that cannot be told.
+bool IsWow64Target(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Fills `data` from the exception's parameters; false when they lead to no throw information.
+bool LocateThrowData(HANDLE process, const EXCEPTION_RECORD& record, ThrowData& data) {
+    // Only 64-bit throws carry the module base as a fourth parameter.
+    if (record.NumberParameters >= 4) {
+        data.ThrowInfo = record.ExceptionInformation[2];
+        data.Base = record.ExceptionInformation[3];
+        data.NameOffset = kDescriptorName64;
+        return data.ThrowInfo != 0 && data.Base != 0;
+    }
+    // Three parameters mean the 32-bit layout only in a 32-bit target.
+    if (record.NumberParameters != 3 || !IsWow64Target(process)) return false;
+    // Cut to 32 bits, so that an address above 2 GB is right even if it was sign-extended.
+    data.ThrowInfo = static_cast<DWORD>(record.ExceptionInformation[2]);
+    data.Base = 0;
+    data.NameOffset = kDescriptorName32;
+    return data.ThrowInfo != 0;
+}
+
+// Follows throw information -> catchable-type array -> first catchable type -> type descriptor.
+// The first catchable type is the thrown type itself. With base 0x140000000 and array offset
+// 0x2000, the first entry is read at 0x140002004.
+bool FindTypeDescriptor(HANDLE process, const ThrowData& data, ULONG_PTR& descriptor) {
+    DWORD arrayLink = 0;
+    DWORD typeLink = 0;
+    DWORD descriptorLink = 0;
+    if (!ReadTarget32(process, data.ThrowInfo + kThrowInfoArrayLink, arrayLink)) return false;
+    if (!ReadTarget32(process, data.Base + arrayLink + kArrayFirstTypeLink, typeLink)) return false;
+    if (!ReadTarget32(process, data.Base + typeLink + kCatchableDescriptorLink, descriptorLink)) return false;
+    descriptor = data.Base + descriptorLink;
+    return true;
+}
+
+// Replaces `name` with the decorated name at `address`; leaves it alone when nothing can be read.
+void ReadTypeName(HANDLE process, ULONG_PTR address, std::wstring& name) {
+    // The buffer has one spare byte for the terminator.
+    char typeName[kTypeNameBytes + 1] = {};
+    const SIZE_T read = ReadTargetBounded(process, address, typeName, kTypeNameBytes);
+    if (read == 0) return;
+    typeName[read] = '\0';
+
+    name.clear();
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into wrong
+    // wide characters.
+    for (const char* c = typeName; *c != '\0'; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
 }
 
 }  // namespace
@@ -60,11 +143,12 @@
     }
     const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
     const bool firstChance = event.u.Exception.dwFirstChance != 0;
-    const bool breakpoint = record.ExceptionCode == kBreakpoint;
+    const bool breakpoint = IsBreakpoint(record.ExceptionCode);
 
     // The first first-chance breakpoint is taken as the loader's whatever its address, and only
-    // once.
-    if (state.InitialPending && breakpoint && firstChance) {
+    // once. It is always the native code: in a 32-bit target the 64-bit loader stops first, and the
+    // 32-bit loader's later stop is handled like any other breakpoint.
+    if (state.InitialPending && record.ExceptionCode == kBreakpoint && firstChance) {
         state.InitialPending = false;
         return true;
     }
@@ -91,12 +175,12 @@
 // is 1.
 ExceptionAction DecideException(BreakpointBookkeeping& state, const ExceptionFacts& facts) {
     ExceptionAction action;
-    const bool breakpoint = facts.Code == kBreakpoint;
+    const bool breakpoint = IsBreakpoint(facts.Code);
 
     if (!facts.FirstChance) {
         action.ContinueStatus = DBG_CONTINUE;
-        // A second-chance breakpoint is neither printed nor dumped; it only arms LastSecondChance
-        // for BookkeepingAnswers.
+        // A second-chance breakpoint is neither printed nor dumped, whether it comes from 32-bit or
+        // 64-bit code; it only arms LastSecondChance for BookkeepingAnswers.
         if (breakpoint) {
             state.RepeatCount = 0;
             state.LastSecondChance = true;
@@ -129,7 +213,7 @@
     const bool managedReported =
         facts.ManagedAttached && (facts.Code == kComException || facts.Code == kClrException);
     // The count is 0 for other exceptions and 1 for a new breakpoint, so hits 2 to 11 of a streak
-    // print nothing.
+    // print nothing. The 32-bit loader's own stop is a new breakpoint here and prints its line.
     action.Print = !managedReported && state.RepeatCount <= 1;
     action.Quiet = facts.ExceptionMode == 0;
 
@@ -139,7 +223,7 @@
         action.Dump = !facts.IgnoreBreakpoints;
         return action;
     }
-    if (facts.Code == kSingleStep || managedReported) return action;
+    if (IsSingleStep(facts.Code) || managedReported) return action;
     action.Dump = true;
     // Filtered is set only where Print is also true, so the name the filter text needs has been
     // looked up.
@@ -151,36 +235,14 @@
     std::wstring name = ExceptionCodeName(record.ExceptionCode);
     if (record.ExceptionCode != kCppException) return name;
 
-    // The thrown object's type: throw information -> catchable-type array ->
-    // first catchable type -> type descriptor, all offsets from the module base.
-    if (record.NumberParameters < 4) return name;
-    // Only 64-bit throws carry the module base as a fourth parameter; a 32-bit throw has three and
-    // keeps the general name.
-    const ULONG_PTR throwInfo = record.ExceptionInformation[2];
-    const ULONG_PTR moduleBase = record.ExceptionInformation[3];
-    if (throwInfo == 0 || moduleBase == 0) return name;
-
-    DWORD arrayOffset = 0;
-    DWORD typeOffset = 0;
-    DWORD descriptorOffset = 0;
-    if (!ReadTarget32(process, throwInfo + 12, arrayOffset)) return name;
-    // Offset 4 skips the array's count. With base 0x140000000 and array offset 0x2000, the first
-    // entry is read at 0x140002004.
-    if (!ReadTarget32(process, moduleBase + arrayOffset + 4, typeOffset)) return name;
-    if (!ReadTarget32(process, moduleBase + typeOffset + 4, descriptorOffset)) return name;
-
-    char typeName[kTypeNameBytes + 1] = {};
-    // The name follows two 8-byte pointers, hence 16. The buffer has one spare byte for the
-    // terminator.
-    const SIZE_T read = ReadTargetBounded(process, moduleBase + descriptorOffset + 16, typeName, kTypeNameBytes);
-    if (read == 0) return name;
-    typeName[read] = '\0';
-
-    std::wstring decorated;
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into wrong
-    // wide characters.
-    for (const char* c = typeName; *c != '\0'; ++c) decorated += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return decorated;
+    // The thrown object's type, for 32-bit and 64-bit throws; the general name stays when any step
+    // on the way to it fails.
+    ThrowData thrown;
+    ULONG_PTR descriptor = 0;
+    if (!LocateThrowData(process, record, thrown)) return name;
+    if (!FindTypeDescriptor(process, thrown, descriptor)) return name;
+    ReadTypeName(process, descriptor + thrown.NameOffset, name);
+    return name;
 }
 
 // Code and name are joined without a separator: 0xE06D7363 with ".?AVfoo@@" gives
